Switching between the simple and ADVANCED views re-records the window's scale, although the window has not been resized. With two editors open, this can overwrite a scale just chosen in the other one. A view switch should leave the stored scale alone.

applyView ends by calling resized(), because the bounds differ between the views while the window size stays the same. Once constructed is true, however, resized() also records the scale, as the constructor's comment says. Every click on the view switch therefore records a scale as if the user had resized the window. The settings file holding that scale is shared by all instances, so the last writer wins.

Take editor A at scale 1.0 while editor B is dragged to 1.5, which stores 1.5. Under the present lines, switching the view in A goes through resized() and puts 1.0 back, so a new instance without its own scale opens at 1.0. With the new lines the switch only lays out A's controls, and the stored value stays 1.5. If A is the only editor and the stored scale already matches its window, the outcome is the same either way.

The view switch needs only the layout, so I call layOut with the local flag a. The canvas transform depends on the window size, which a view switch does not touch, so the one from the last resize still fits. I could instead clear constructed around the call, but that would make a construction flag serve a second purpose. Comparing against a remembered scale inside resized() would need extra state for something the direct call already settles.

The constructor relies on the side effect I am taking away: the window size is set before constructed becomes true, so applyView's call is what records the opening scale. I keep that with an explicit resized() right after applyView, at the same point in the sequence, and correct the comment that names applyView. The second layout pass sets identical bounds, so it is harmless. The processor's own uiScale probably also stops being rewritten on a view switch, which is right since the last resize set it. A test should open an editor, store a different scale in the settings, flip the view and expect that scale to survive, and also check that opening and real resizes still record.

@@ -153,12 +153,15 @@
     setSize (juce::roundToInt (designWidth * s0), juce::roundToInt (designHeight * s0));
 
     // Until here resized() only lays out. From now on it also records the scale, beginning with
-    // the call made by applyView below.
+    // the explicit call below.
     constructed = true;
     // Passing the loaded value changes no choice; it gives the value boxes, the tip window and the
     // dark button their first colours, icon and texts.
     setDark (dark);
     applyView();
+    // The size was set before the flag, so the opening scale hasn't been recorded yet, and
+    // applyView only lays the controls out.
+    resized();
     startTimer (pollMs);
     Update::start (Update::product, Update::currentVersion);
 }
@@ -342,9 +345,11 @@
         display.hoverSlice = -1;
     }
 
-    // The window size hasn't changed, so JUCE won't call this by itself, yet the bounds differ
-    // between the views.
-    resized();
+    // The window size hasn't changed, so JUCE won't call resized() by itself, yet the bounds
+    // differ between the views. The canvas transform depends on the size alone and still fits, so
+    // laying out is enough. Going through resized() would also record this window's scale, over
+    // one that another open editor may have stored in the shared settings since.
+    layOut (a);
     repaint();
     display.repaint();
     bonePile.repaint();
